The generator's aligned job is meant to put both horizons on one regular grid: every upper triangle lies on exactly one lower triangle of the same shape, each grid cell is one quadrilateral line per horizon, and the two horizons share the boundary points. No test checks any of this, because only the realistic job has its tables built and its triangles looked up. A generator that lost the alignment could still give texts of the right size, and benchmarks on that job would then measure something else. Please test these properties, and keep the realistic job's checks as they are.

The generator makes two kinds of job. Its interface describes the aligned kind as two horizons on one regular grid that share the boundary points, with every upper triangle on exactly one lower triangle of the same shape and one quadrilateral line per grid cell. That description is what makes the aligned job useful as a special case, so a test should hold the generator to it.

The present fixture cannot do that. RealisticJob derives directly from ::testing::Test, fixes Side at 30, and its SetUp calls generateJob with a side, a coordinate type and the seed 5, but no kind. A spec without a kind means the realistic job. Every test on this fixture therefore sees realistic tables, and the machinery for looking up a triangle's corners is tied to that one job.

Checks on counts alone would not reveal a broken alignment. Suppose the generator cut the lower horizon's cells along the other diagonal. The number of points, lines and triangles would stay the same and the texts would still be well formed, yet no upper triangle would lie on a lower one of its own shape. Only a look at the corners' plan positions shows the difference.

The table building itself is independent of the kind, so I move it into a base fixture, JobTables, with a build function that takes a JobSpec. It fills the point table with spec.type instead of a repeated CoordinateType::DA45, so the text and its reading cannot drift apart. RealisticJob becomes a small class whose SetUp calls build with side 30, DA45 and seed 5. Those are the values it uses today, so its tests keep working on the same job.

I considered one parameterised fixture that runs all tests over both kinds. That does not fit, because the two kinds promise opposite things. The realistic test expects more than 95 percent of the lower triangles to have no corner in common with the upper horizon, while the aligned job should share all of its plan positions. Two small fixtures over one base state this more clearly than conditions inside each test.

The main new test collects each horizon's triangles as sets of plan triangles. A plan triangle is the three (y, x) pairs of the corners, sorted, so neither the starting corner nor the winding matters. Each insertion must succeed, which means that a horizon never holds the same plan triangle twice. The upper set must not be empty, and the two sets must be equal. Together these conditions say that each upper triangle has exactly one lower partner, and the reverse.

Take one grid cell with corners (0, 0), (0, 10), (10, 10) and (10, 0), where the upper horizon is cut from (0, 0) to (10, 10). One upper triangle is then {(0, 0), (0, 10), (10, 10)}. If the lower horizon were cut along the other diagonal, it would hold {(0, 0), (0, 10), (10, 0)} instead. Today no test on the fixture would look at this, since it never builds an aligned job. With the new test the two sets differ, and the comparison fails.

I compare the coordinates exactly, without a tolerance. Both horizons' positions are read from whole millimetres in the coordinate text by the same code, so equal positions in the text give equal doubles. A tolerance would also need a search for the nearest partner instead of a set comparison, and it would accept a slight shift that the aligned job must not have. Heights stay out of the comparison because the two surfaces are supposed to differ there.

The sets are compared inside EXPECT_TRUE and not with EXPECT_EQ. With side 20 each set holds hundreds of triangles, and printing both on a failure would bury the message. The insertion check prints the triangle's ident, which is enough to find a duplicate in the triangle text.

The second new test covers the lines. A grid of 20 by 20 points has 19 * 19 = 361 cells. One quadrilateral line per cell and horizon gives 722 lines, all of them quadrilaterals, and two triangles per line give 1444 triangles. I expect these numbers exactly, because the aligned grid has no hole and no strip that would make them approximate.

Counting quadrilaterals already exists as a loop inside the realistic test, which steps from line start to line start and looks at the seven characters from offset 53. The aligned test needs the same count, so the loop becomes countLines, which returns the lines and the quadrilaterals together. For a text of two lines of which one has a fourth corner, the present loop ends with lines at 2 and quadrilaterals at 1, and countLines returns the same two values. The realistic bounds of a quarter and three quarters stay in place and read the returned counts.

The loop relies on a line break at the end of the text: without one, find would return npos and the position would wrap to 0. I keep that assumption and its comment, since the realistic job already depends on it. The aligned triangle text is probably written by the same routine, and this is the one point I would confirm when the new tests first run.

The same test also checks the shared boundary. It gathers the point numbers each horizon uses and counts the numbers found in both. On a 20 by 20 grid the outer ring has 4 * 19 = 76 points, so exactly 76 numbers must be shared. Fewer would mean that the lower horizon got boundary points of its own, and more would mean that inner points are reused and the two surfaces touch inside the grid. The plan positions would look right in both cases, so this check is not redundant with the set comparison.

The aligned fixture uses side 20 because the expected numbers are then easy to verify by hand and the job stays small. It takes the same seed as the realistic one, as none of the properties depends on the seed. The comment at the top of the file describes RealisticJob as the class that builds the tables, which would no longer be true, so it now describes JobTables and names both derived fixtures. Nothing outside the tests changes, and the checks on the hole, the strip and the stray points stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the job generator: its coordinate and triangle texts pass the input checks with the
  * counts it reports, the same seed gives the same texts, and sideForPoints gives jobs of about the
- * wanted size. The RealisticJob fixture builds the point and triangle tables of one job (side 30,
- * seed 5) and maps each point number to its point, so that tests can look up triangle corners. Its
- * tests run the calculation on that job, compare the two horizons, and rasterise the plan to find
- * the hole, the strip and the stray points.
+ * wanted size. The JobTables fixture builds the point and triangle tables of one job and maps each
+ * point number to its point, so that tests can look up triangle corners. The tests of RealisticJob
+ * (side 30, seed 5) run the calculation on that job, compare the two horizons, and rasterise the
+ * plan to find the hole, the strip and the stray points. Those of AlignedJob (side 20, seed 5)
+ * check that its two horizons lie on one grid.
  */
 #include <gtest/gtest.h>
 
@@ -98,15 +99,34 @@
     return runCalculation(input, box);
 }
 
-// The realistic job as the run and the comparison see it, with its plan looked at closely.
-class RealisticJob : public ::testing::Test {
+struct LineCounts {
+    long lines = 0;
+    long quadrilaterals = 0;
+};
+
+// Counts the lines of a triangle text and the quadrilaterals among them.
+LineCounts countLines(const std::string &triangles)
+{
+    LineCounts counts;
+    // Steps from line start to line start; the loop ends once the start passes the final line
+    // break at the end of the text.
+    for (std::size_t at = 0; at < triangles.size(); at = triangles.find('\n', at) + 1) {
+        ++counts.lines;
+        // A line is a quadrilateral when the seven characters from offset 53 are not all blank,
+        // that is, a fourth corner is filled in.
+        counts.quadrilaterals += triangles.compare(at + 53, 7, "       ") != 0 ? 1 : 0;
+    }
+    return counts;
+}
+
+// One generated job as the run and the comparison see it: its texts, its tables and its points
+// by number.
+class JobTables : public ::testing::Test {
 protected:
-    static constexpr int Side = 30;
-
-    void SetUp() override
+    void build(const JobSpec &spec)
     {
-        job = generateJob({Side, CoordinateType::DA45, 5});
-        points = fillPointTable(job.coordinates, CoordinateType::DA45);
+        job = generateJob(spec);
+        points = fillPointTable(job.coordinates, spec.type);
         triangles = fillTriangleTable(job.triangles).table;
         // The map holds pointers into points, so points must not change after this loop.
         for (const TPoint &p : points) {
@@ -121,6 +141,12 @@
     TPointTable points;
     TTriangleTable triangles;
     std::map<std::string, const TPoint *> byNumber;
+};
+
+// The realistic job, with its plan looked at closely.
+class RealisticJob : public JobTables {
+protected:
+    void SetUp() override { build({30, CoordinateType::DA45, 5}); }
 };
 
 TEST_F(RealisticJob, RunsAndComparesWithEveryCornerFoundAndEachHorizonCoveringOnce)
@@ -178,15 +204,7 @@
     EXPECT_GT(lower, 0);
     EXPECT_GT(apart, 0.95 * static_cast<double>(lower));
 
-    long quadrilaterals = 0, lines = 0;
-    // Steps from line start to line start; the loop ends once the start passes the final line
-    // break at the end of the text.
-    for (std::size_t at = 0; at < job.triangles.size(); at = job.triangles.find('\n', at) + 1) {
-        ++lines;
-        // A line is a quadrilateral when the seven characters from offset 53 are not all blank,
-        // that is, a fourth corner is filled in.
-        quadrilaterals += job.triangles.compare(at + 53, 7, "       ") != 0 ? 1 : 0;
-    }
+    const auto [lines, quadrilaterals] = countLines(job.triangles);
     EXPECT_GT(quadrilaterals, lines / 4);
     EXPECT_LT(quadrilaterals, 3 * lines / 4);
 }
@@ -289,5 +307,53 @@
     EXPECT_LE(strays, 5);
 }
 
+// The aligned job, whose two horizons lie on one regular grid.
+class AlignedJob : public JobTables {
+protected:
+    static constexpr int Side = 20;
+
+    void SetUp() override { build({Side, CoordinateType::DA45, 5, JobKind::Aligned}); }
+};
+
+TEST_F(AlignedJob, EveryUpperTriangleLiesOnOneLowerTriangleOfTheSameShape)
+{
+    // A triangle in plan: the (y, x) of its corners, sorted, so that neither the first corner nor
+    // the winding matters.
+    using PlanTriangle = std::array<std::pair<double, double>, 3>;
+    std::set<PlanTriangle> upper, lower;
+    for (const TTriangle &t : triangles) {
+        const TPoint &a = corner(t.p1), &b = corner(t.p2), &c = corner(t.p3);
+        PlanTriangle plan{{{a.y, a.x}, {b.y, b.x}, {c.y, c.x}}};
+        std::sort(plan.begin(), plan.end());
+        // No horizon holds the same plan triangle twice.
+        EXPECT_TRUE((t.kz == 1 ? upper : lower).insert(plan).second) << t.ident;
+    }
+    EXPECT_FALSE(upper.empty());
+    // Not EXPECT_EQ, which would print hundreds of triangles.
+    EXPECT_TRUE(upper == lower);
+}
+
+TEST_F(AlignedJob, GridCellsAreQuadrilateralsAndTheHorizonsShareTheBoundaryPoints)
+{
+    constexpr long Cells = (Side - 1) * (Side - 1);
+    // One line per cell for each of the two horizons, and two triangles per line.
+    const auto [lines, quadrilaterals] = countLines(job.triangles);
+    EXPECT_EQ(lines, 2 * Cells);
+    EXPECT_EQ(quadrilaterals, lines);
+    EXPECT_EQ(job.triangleCount, 4 * Cells);
+
+    std::set<std::string> upper, lower;
+    for (const TTriangle &t : triangles) {
+        for (const PointNumber *n : {&t.p1, &t.p2, &t.p3}) {
+            (t.kz == 1 ? upper : lower).insert(n->str());
+        }
+    }
+    const auto shared = std::count_if(lower.begin(), lower.end(), [&](const std::string &n) {
+        return upper.count(n) > 0;
+    });
+    // The outer ring of a grid of 20 by 20 points: 4 * 19 = 76.
+    EXPECT_EQ(shared, 4 * (Side - 1));
+}
+
 } // namespace
 } // namespace kubato
